The tests in DeliveryInFlightTest spell out the same two waits by hand. Six of them release the silent port and then wait up to twenty seconds for the run to reach SS_IDLE. The five-second wait for a delivery to be in flight is written out twice. Anyone who adjusts a limit or a condition has to find every copy, and a missed one leaves the tests disagreeing. Each wait should be stated once, with the same limits and the same checks. A run that does not end must still fail in the test concerned and show the state it is stuck in.

Six tests finish the same way: they call m_pServer->Release() and then use QTRY_COMPARE_WITH_TIMEOUT to wait until m_SendState equals SS_IDLE, with 20000 ms as the limit. The tests differ in what they check afterwards, such as the halted flag or the text of pane 1, but the two lines that end the run are identical in all six. The rule they express is that the port must be let go before the run can finish, and nothing in the code holds that rule in one place.

The start of a delivery has a smaller version of the same problem. StartSendAgainstSilentServer waits 5000 ms for IsDeliveryInFlight() to become true, and the dialog test repeats that lambda and that limit inside its zero-delay timer. The dialog test cannot call StartSendAgainstSilentServer, because its wait has to run under an open dialog, after the send has already been triggered. What the two places can share is the wait alone, so I put it into WaitForDelivery(), which returns the bool that both places already use.

For the end of the run, the obvious candidate is a void function that contains Release and the QTRY macro. I reject it because the Qt Test macros fail by returning from the function that contains them. A failure inside such a helper would return only from the helper, and the test would carry on to read GetLastRun() from a run that has not ended. Each caller would then need a check of QTest::currentTestFailed(), which is as much repetition as there is today.

A helper that returns bool, wrapped in QVERIFY, would stop the test correctly and would match StartSendAgainstSilentServer. Its weakness is the failure output, which would say only that the call returned false. The present comparison prints the actual state, and that value matters here: a run stuck in SS_SENDING points to a different fault from one left in SS_HALTED. I want to keep that information.

So the helper returns the state itself. SendStateAfterRelease() releases m_pServer, waits up to 20000 ms for SS_IDLE and returns whatever m_SendState holds at that point. Each test writes QCOMPARE(SendStateAfterRelease(), int(SS_IDLE)). The comparison stays in the test body, so a failure is reported at the test's own line, shows both numbers and ends that test. The call has a side effect inside a macro argument, which is safe because QCOMPARE evaluates its arguments once. The QTRY macros evaluate theirs repeatedly, so this helper must not be used inside one of them.

Take a run that ends normally. At the release m_SendState is SS_SENDING, which is 1. Under the present lines the macro processes events until the state is SS_IDLE, which is 0, and the test goes on. Under the new lines qWaitFor processes events until its predicate sees 0, the helper returns 0, and QCOMPARE passes. The subsequent checks then read the same finished run as before.

Now take a run that never leaves SS_SENDING. Today the comparison fails with an actual value of 1 against an expected 0. With the helper, qWaitFor gives up after 20000 ms, the helper returns 1, and QCOMPARE fails with the same pair of numbers. Two details of the failure output differ. The actual expression is printed as SendStateAfterRelease() instead of the long member chain, and the hint that the QTRY macros probably give when a somewhat longer timeout would have sufficed is no longer there. I accept both, since they appear only on a failing run and the state is still shown.

The result of qWaitFor is deliberately unused in SendStateAfterRelease(), because the returned state already says whether the wait succeeded. Qt probably marks that function as one whose result must not be ignored, so I cast it to void to avoid a warning. A short comment above the wait explains that the caller's comparison is what reports a timeout, so that the cast does not look like an oversight.

The POP test needs some care because it has two silent ports. Its own port, pop, is a local variable that the helper knows nothing about, so pop.Release() stays in the test and still comes before the release of m_pServer. In the dialog test, the wait still happens inside the timer's lambda, and the Esc key is still sent whatever the wait returns, so a delivery that never starts cannot hold the dialog open. Both helpers are declared in the plain private section, not among the private slots, because Qt Test would run a slot as a test of its own.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the run is idle before the halted flag is read, that the dialog and menu cases end with m_bHalted false, and that Esc in the window ends with it true. Those checks keep their order and their messages, and the two time limits keep their values.

@@ -50,6 +50,11 @@
   bool OpenProjectForSilentServer();
   // Then starts its send; true once the first message is on its way.
   bool StartSendAgainstSilentServer();
+  // Waits for a triggered send to have a message on its way; false if none is in time.
+  bool WaitForDelivery();
+  // Lets the silent port go and waits for the run to end. Returns the send state then, for the
+  // test to compare with SS_IDLE: a run that does not end fails in the test, with its state shown.
+  int SendStateAfterRelease();
   // Finds a page's push button by its exact text, mnemonic ampersand included, and returns null
   // when no button matches.
   QPushButton* Button(QWidget* page, const QString& text) const;
@@ -73,9 +78,24 @@
   if (!OpenProjectForSilentServer())
     return false;
   Frame().Action(ID_SEND_MESSAGE)->trigger();
-  // Gives the first tick five seconds to start its delivery; false if it never does, which fails
-  // the caller's QVERIFY.
+  // False if no delivery starts, which fails the caller's QVERIFY.
+  return WaitForDelivery();
+}
+
+bool DeliveryInFlightTest::WaitForDelivery()
+{
+  // Gives the first tick five seconds to start its delivery.
   return QTest::qWaitFor([&] { return Frame().SendController().IsDeliveryInFlight(); }, 5000);
+}
+
+int DeliveryInFlightTest::SendStateAfterRelease()
+{
+  m_pServer->Release();
+  const CSendController& controller = Frame().SendController();
+  // A time-out is not reported here: the state returned is then not SS_IDLE, and the caller's
+  // QCOMPARE fails with it.
+  (void)QTest::qWaitFor([&] { return controller.m_SendState == SS_IDLE; }, 20000);
+  return controller.m_SendState;
 }
 
 QPushButton* DeliveryInFlightTest::Button(QWidget* page, const QString& text) const
@@ -162,8 +182,7 @@
   QCOMPARE(Frame().SendController().m_SendState, int(SS_SENDING));
 
   // The run itself was not touched: it ends as it would have.
-  m_pServer->Release();
-  QTRY_COMPARE_WITH_TIMEOUT(Frame().SendController().m_SendState, int(SS_IDLE), 20000);
+  QCOMPARE(SendStateAfterRelease(), int(SS_IDLE));
   // m_bHalted false shows the click or command did not stop the run.
   QVERIFY(!Frame().SendController().GetLastRun().m_bHalted);
 }
@@ -179,8 +198,7 @@
   QTest::keyClick(fileMenu, Qt::Key_Escape);
   QTRY_VERIFY(!fileMenu->isVisible());
 
-  m_pServer->Release();
-  QTRY_COMPARE_WITH_TIMEOUT(Frame().SendController().m_SendState, int(SS_IDLE), 20000);
+  QCOMPARE(SendStateAfterRelease(), int(SS_IDLE));
   QVERIFY2(!Frame().SendController().GetLastRun().m_bHalted, "the Esc was the menu's");
   // Pane 1 shows how the run ended.
   QCOMPARE(Frame().PaneText(1), QStringLiteral("Send Complete"));
@@ -193,8 +211,7 @@
   // out.
   QTest::keyClick(&Frame(), Qt::Key_Escape);
   QCOMPARE(Frame().SendController().m_SendState, int(SS_SENDING));
-  m_pServer->Release();
-  QTRY_COMPARE_WITH_TIMEOUT(Frame().SendController().m_SendState, int(SS_IDLE), 20000);
+  QCOMPARE(SendStateAfterRelease(), int(SS_IDLE));
   // Only after Release does the halt take effect: the run ends halted and pane 1 says so.
   QVERIFY(Frame().SendController().GetLastRun().m_bHalted);
   QCOMPARE(Frame().PaneText(1), QStringLiteral("Send Halted"));
@@ -218,8 +235,7 @@
   // the delivery happens with the dialog already open.
   QTimer::singleShot(0, &dialog, [&] {
     // The Esc goes in whatever happened, so that a failure cannot hold the dialog open.
-    bInFlightUnderTheDialog =
-        QTest::qWaitFor([&] { return Frame().SendController().IsDeliveryInFlight(); }, 5000);
+    bInFlightUnderTheDialog = WaitForDelivery();
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   // Rejected shows the Esc closed the dialog in the usual way.
@@ -228,8 +244,7 @@
   // The delivery outlives the dialog.
   QVERIFY(Frame().SendController().IsDeliveryInFlight());
 
-  m_pServer->Release();
-  QTRY_COMPARE_WITH_TIMEOUT(Frame().SendController().m_SendState, int(SS_IDLE), 20000);
+  QCOMPARE(SendStateAfterRelease(), int(SS_IDLE));
   QVERIFY2(!Frame().SendController().GetLastRun().m_bHalted, "the Esc was the dialog's");
 }
 
@@ -262,8 +277,7 @@
 
   // Both ports are released so the run can finish.
   pop.Release();
-  m_pServer->Release();
-  QTRY_COMPARE_WITH_TIMEOUT(Frame().SendController().m_SendState, int(SS_IDLE), 20000);
+  QCOMPARE(SendStateAfterRelease(), int(SS_IDLE));
 }
 
 void DeliveryInFlightTest::WindowCommandsWorkAndTheOthersSayWhyNot()
@@ -296,8 +310,7 @@
   QCOMPARE(Frame().PaneText(0), why);
   QVERIFY(Frame().SendController().IsDeliveryInFlight());
 
-  m_pServer->Release();
-  QTRY_COMPARE_WITH_TIMEOUT(Frame().SendController().m_SendState, int(SS_IDLE), 20000);
+  QCOMPARE(SendStateAfterRelease(), int(SS_IDLE));
 }
 
 RQ_UI_TEST(DeliveryInFlightTest);
